A device sign-in ends as soon as one poll of the token endpoint fails, even when the network only dropped for a moment or the server answered 429 or a 5xx status. The person then has to start again with a new code, although the old one is still valid. The wait should survive such short outages: poll less often while they last, respect a Retry-After from the server, and return to the normal pace afterwards. If five polls in a row are lost, report the last failure as today. Refusals and certificate problems should still end the sign-in at once.

The loop in `waitForDevice` recognises two answers that mean "ask again": `authorization_pending` and `slow_down`. Whatever else `tokenCall` produces goes straight back to the caller. That is right for tokens and for a real refusal, but it also covers the case where no usable answer came at all. When `call` fails in transport, `tokenCall` copies `answer.error` into `result.error` and returns, so `errorCode` stays empty, neither comparison matches, and the sign-in is over.

This matters more here than for a single token request. The loop may poll for many minutes while somebody types a code on another machine, so it has many chances to meet a dropped connection or a busy server. The device code itself is unharmed by a lost poll, and RFC 8628, which the device grant follows, expects a client to slow down after a connection timeout and carry on. The command-line sign-in calls `waitForDevice` with only the provider, the settings and the device, so a single bad poll ends that whole attempt.

The first question is how the loop learns that a failure is passing. `TokenResult` carries an error text, `refused` and `errorCode`, and none of these separates a timeout from a bad certificate. Matching on the Japanese message would be fragile. Adding a field to `TokenResult` would change a public type for the sake of one internal loop. I therefore keep the knowledge internal: a small `Outage` struct travels inside `HttpAnswer`, and `tokenCall` hands it out through an optional pointer that defaults to `nullptr`. Calls that pass three arguments compile as they are and get the same result.

The classification belongs next to the libcurl call, because only there are both the `CURLcode` and the HTTP status known. `isTransient` accepts failed name resolution for the host or a proxy, a failed connection, a timeout, an empty or partial answer, and send or receive errors. When the transfer itself succeeded, it accepts status 429 and the range 500 to 599. Everything else is treated as lasting.

Certificate failures are left out on purpose. An untrusted certificate or an unreadable CA file does not mend itself within a minute or two, and the person should read that message immediately. A general TLS connect error is a closer call, since a reset during the handshake can surface that way. It can also mean that the two sides have no protocol in common, so I leave it as lasting too.

Next comes the pace. I double the interval for each lost poll in a row and stop the doubling at 60 seconds. Polling on at the plain interval would be simpler, but it would press a struggling server exactly as hard as a healthy one. Reusing the `slow_down` branch would also be easy, but that branch raises `interval` for good, and a brief network drop should not slow the rest of the sign-in. So the stretch is computed from a separate `lostPolls` counter, while `interval` keeps its present meaning. The counter goes back to 0 on both `authorization_pending` and `slow_down`, because either one proves that the server is answering again.

A server that sends Retry-After knows better than my doubling does, so the longer of the two waits wins. libcurl already parses that header and offers it as `CURLINFO_RETRY_AFTER`, giving 0 when the header is absent, so no header callback is needed. I do not hold this value to the 60-second limit, because asking again earlier than the server allows would defeat its purpose. It is limited only by the time the code has left.

That last limit prevents a pointless sleep. Suppose 25 seconds remain and the server asks for 120. Sleeping for 120 would bring the person the news of the expiry long after the fact. `pollWait` cuts the wait to 25, which leaves one last poll close to the end of the code's life. The lower bound is always the ordinary interval, so a stretched wait never becomes shorter than a normal one. With no lost poll behind it, `pollWait` returns `interval` untouched, even when less time than that remains, which is what the loop sleeps today.

Take a concrete case with an interval of 5, where the first poll meets a failed name lookup and the second gets `authorization_pending`. Under the present lines the loop sleeps 5 seconds, polls, and returns the text saying that the server cannot be reached. Under the new lines it sleeps 5, loses the poll, sleeps 10, and polls again. The pending answer resets the counter, so the following sleep is 5 again and the person can still finish with the same code.

For a second case, take the same interval and a first poll answered with status 503 and a Retry-After of 30. Today that result matches neither error code and is returned at once. With the change, doubling gives 10, the header gives 30, and the loop sleeps 30 before it asks again. Without the header it would sleep 10.

The patience has to end somewhere, because a machine that has really lost its network should say so before the code expires. I give up at the fifth lost poll in a row and return that poll's own result, so the message is still the specific one from the failure. With an interval of 5 the sleeps before those five polls are 5, 10, 20, 40 and 60 seconds. A poll may also use up to `kTransferSeconds`, which is 60, before it times out. A caller therefore hears about a lasting outage later than today, and a `sleepSeconds` callback can receive values larger than the interval.

An answer can be lost after the server has already issued the tokens. The next poll then probably gets `invalid_grant`, because the device code has been used. That sign-in is lost today as well, so nothing gets worse, though the message will be a refusal rather than a transport error. A refusal must always win over the status: if a server sends a refusing error code together with a 5xx status, `r.refused` should be set, and the loop returns without retrying.

Cancellation needs a word as well. The loop asks `cancelled` before each sleep, not during it, so a stretched wait can delay the moment when it notices. A caller that supplies `sleepSeconds` can already divide its own sleep and is free to react sooner. I leave the default sleep in one piece, since changing how often `cancelled` is called is a separate decision.

A test can pin this down with a recording `sleepSeconds` and a local HTTPS server. One 503 followed by a pending answer and then tokens should record 5, 10, 5 and succeed. A Retry-After of 30 should appear as a 30 in the record. Five 503 answers in a row should return an error after exactly five polls, with 5, 10, 20, 40 and 60 recorded. A refusal on the first poll should still return after a single request. It is also worth checking that `slow_down` after a lost poll yields 10 for the next sleep, which shows that the permanent step and the temporary stretch do not mix.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <mutex>
@@ -33,13 +34,59 @@
 constexpr int kTransferSeconds = 60;
 constexpr qsizetype kMaxAnswer = 1024 * 1024;
 
+// waitForDevice gives up at this many polls in a row lost to an outage. Between them its interval
+// doubles, up to kMaxBackoffSeconds.
+constexpr int kMaxLostPolls = 5;
+constexpr int kMaxBackoffSeconds = 60;
+
+// Whether a failed call may succeed when it is made again, and the wait the server asked for.
+struct Outage
+{
+    bool transient = false;
+    qint64 retryAfterSeconds = 0; // 0 when the server named no wait
+};
+
 // status and body are only meaningful when error is empty; a transport failure leaves status at 0.
 struct HttpAnswer
 {
     long status = 0;
     QByteArray body;
     QString error; // transport failure, "" when an answer came
+    Outage outage;
 };
+
+// Network trouble and an overloaded or failing server may pass by themselves. A certificate
+// problem does not, so it is not among these codes.
+bool isTransient(CURLcode rc, long status)
+{
+    switch (rc) {
+    case CURLE_OK:
+        return status == 429 || (status >= 500 && status < 600);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds to sleep before the next device poll, after lostPolls polls in a row met an outage.
+// The wait is never shorter than interval, and an outage does not stretch it past the time the
+// code has left.
+int pollWait(int interval, int lostPolls, const Outage& outage, qint64 secondsLeft)
+{
+    if (lostPolls == 0)
+        return interval;
+    const qint64 doubled = std::min<qint64>(qint64(interval) << lostPolls, kMaxBackoffSeconds);
+    const qint64 wanted = std::max<qint64>(doubled, outage.retryAfterSeconds);
+    return int(std::clamp<qint64>(wanted, interval, std::max<qint64>(interval, secondsLeft)));
+}
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error, so an
 // answer over kMaxAnswer becomes a transport failure rather than a truncated body.
@@ -126,13 +173,20 @@
                             : QStringLiteral("認証サーバー %1 と通信できません (%2)"))
                            .arg(host, detail);
     }
+    // libcurl reads Retry-After both as seconds and as a date, and gives 0 without the header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.outage.transient = isTransient(rc, answer.status);
+    answer.outage.retryAfterSeconds = retryAfter;
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return answer;
 }
 
 // Only the endpoint's error code and description reach the user: never the whole answer.
-TokenResult tokenCall(const QString& endpoint, QUrlQuery form, const Settings& settings)
+// A caller that can try again passes outage to learn whether that is worthwhile.
+TokenResult tokenCall(const QString& endpoint, QUrlQuery form, const Settings& settings,
+                      Outage* outage = nullptr)
 {
     TokenResult result;
     // client_id, and client_secret when one is set, are added to the caller's form so that every
@@ -141,6 +195,8 @@
     if (!settings.clientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), settings.clientSecret);
     const HttpAnswer answer = call(endpoint, &form);
+    if (outage)
+        *outage = answer.outage;
     if (!answer.error.isEmpty()) {
         result.error = answer.error;
         return result;
@@ -364,13 +420,16 @@
 }
 
 // Checks cancellation and expiry, then sleeps, then polls the token endpoint. Because the sleep
-// comes first, the first poll happens one interval after the start. Success and every other error
-// end the loop.
+// comes first, the first poll happens one interval after the start. A poll lost to a passing
+// outage is made again after a longer sleep, until kMaxLostPolls of them come in a row. Success
+// and every other error end the loop.
 TokenResult waitForDevice(const Provider& provider, const Settings& settings,
                           const DeviceStart& device, const std::function<bool()>& cancelled,
                           const std::function<void(int)>& sleepSeconds)
 {
     int interval = device.intervalSeconds;
+    int lostPolls = 0; // in a row; any answer about the code itself starts again at 0
+    Outage outage;     // of the latest poll
     while (true) {
         if (cancelled && cancelled()) {
             TokenResult r;
@@ -385,24 +444,33 @@
             r.refused = true;
             return r;
         }
+        const int wait = pollWait(interval, lostPolls, outage,
+                                  QDateTime::currentDateTimeUtc().secsTo(device.expiresAt));
         // sleepSeconds replaces QThread::sleep when given, for example so a caller can sleep in
         // small steps or not at all.
         if (sleepSeconds)
-            sleepSeconds(interval);
+            sleepSeconds(wait);
         else
-            QThread::sleep(interval);
+            QThread::sleep(wait);
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("grant_type"),
                           QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
         form.addQueryItem(QStringLiteral("device_code"), device.deviceCode);
-        TokenResult r = tokenCall(provider.tokenEndpoint, form, settings);
-        if (r.errorCode == u"authorization_pending")
+        TokenResult r = tokenCall(provider.tokenEndpoint, form, settings, &outage);
+        if (r.errorCode == u"authorization_pending") {
+            lostPolls = 0;
             continue;
+        }
         // Each slow_down lengthens the interval for good: 5 becomes 10, then 15.
         if (r.errorCode == u"slow_down") {
             interval += 5;
+            lostPolls = 0;
             continue;
         }
+        // An outage leaves the code valid, so only the sleep grows, and only while it lasts. A
+        // refusal is final whatever status it came with.
+        if (outage.transient && !r.refused && ++lostPolls < kMaxLostPolls)
+            continue;
         return r;
     }
 }
